When a set-aside file is put back by downloading and re-uploading it, the kept copy is deleted from the receiver as soon as the upload raises no error. If the receiver then holds a shorter file, or none, the last good copy is gone and we report success. The put-back should count as done only if the receiver's length for the file does not contradict what was sent. Otherwise it should log the reason, remove the wrong-length file, keep the set-aside copy and return false. If the length cannot be learnt, proceed as today but log that.

PutBackByValue is the last resort for a server that will not rename a file back. It fetches `kept` into `local` and puts `local` under `final`. The only failure it recognises is an ENetError thrown by `ftp.Get` or `ftp.Put`. When neither throws, it removes the local copy, removes `kept` through RemoveOrLog, logs rs::OldFilePutBack and returns true. Nothing between the upload and the deletion of `kept` asks what the receiver now holds.

That order matters because by this point `kept` is the only copy of the old file on the receiver that is known to be good. If a server accepts the transfer, stores part of it and still answers with success, the function deletes the scratch copy and then the set-aside copy. What remains is the damaged file under its final name. SetUpload and SendLeftovers both return this function's result directly, so a wrong true travels straight on to their own callers.

The file already has the tool for the missing question. LearnFile returns a TRemoteFile whose Size is the length when it was learnt and -1 when only the file's presence was. Its Absent state is documented as set only when the receiver said so. I want to compare that answer with the size of `local`, which is exactly what was uploaded. The message table also has suitable texts: rs::ReceiverHoldsPart takes the bytes held, the total and the name, and rs::UploadUnchecked is meant for an upload whose length could not be learnt. No new wording is needed.

I put the comparison into a small file-local helper, LearnArrival, which returns one of four states: Whole, Differs, Missing or Unchecked. A plain bool would merge "the receiver contradicts us" with "the receiver would not say", and TRemoteFile is careful to keep those two apart. The helper measures `local` with the error_code form of file_size and LearnFile reports network failures in its result, so the promise that this function does not throw on such failures stays intact. It must run before the local copy is deleted, because afterwards there is nothing left to measure.

Take an old lamedb of 10240 bytes of which the receiver stores 4096 while still accepting the upload. Under the present lines `kept` is deleted, rs::OldFilePutBack is logged and the result is true. Under the new lines LearnArrival gives Differs with Held 4096 and Sent 10240. The log gets rs::OldFileNotPutBack with the filled rs::ReceiverHoldsPart text as its reason, `kept` stays and the result is false. If SIZE answers 10240 instead, the state is Whole, and the log lines and the result are the same as today.

In the Differs case I also remove the file under `final`. SendLeftovers decides from whether files are there, so a truncated file under the final name could probably pass for the real one in a later send, and the kept copy could then be treated as a spare. Removing the damaged file leaves `kept` as the only version, which is the honest state. RemoveOrLog already logs a refusal, and its result changes nothing here because the put-back has failed either way. In the Missing case there is nothing to remove, so no delete is sent.

The Unchecked case needs a decision. It covers a receiver that only confirms the file is there, one that will not answer, a connection lost after the upload, and a local copy that cannot be measured. Treating these as failures would make put-back impossible on a server without SIZE that lists bare names, although it works there today. So I keep trusting the upload's own reply, go on to remove `kept`, and log rs::UploadUnchecked first so that the log shows the check did not take place.

Two edge cases follow from comparing for equality. An empty old file gives 0 on both sides and counts as Whole. A receiver that reports more bytes than were sent counts as Differs, which is right because that file is not the one we uploaded either. The rs::ReceiverHoldsPart wording reads a little oddly for that case, but the two numbers in it are still correct.

The price is at least one more question to the receiver per put-back, which is small next to a download and an upload of the same file. The path where Get or Put throws behaves as before. Its comment speaks of the local copy being removed on both paths. There is now a third way out, so that wording has to change, and the description at the top of the file should mention the check. Calling std::to_string is also a good reason to include the string header directly.

Tests should use a server that stores fewer bytes than it receives but reports success, and check that the result is false, `kept` is still there and `final` is gone. A second server that accepts the upload but then denies the file exists should give false, keep `kept` and receive no delete for `final`. A third without SIZE and with bare-name listings should give true, with the unchecked line logged before the put-back line. The matching-length case should pin today's log and the removal of `kept`, and every case should confirm that the scratch file is gone.

@@ -4,7 +4,8 @@
  * tries SIZE first. When SIZE gives nothing, it falls back to listing the parent folder. If that
  * listing fails, it asks the same question about the folder itself, one level up each time. The
  * other two helpers report failure through the caller's log callback and a false result, and never
- * throw.
+ * throw. The restore also holds the length the receiver gives for the re-uploaded file against the
+ * local copy, and removes the set-aside file only when the two do not contradict each other.
  */
 #include "link/RemoteFile.h"
 
@@ -13,6 +14,7 @@
 #include "settings/MessageTexts.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 TRemoteFile LearnFile(cf::net::TIdFTP& ftp, const std::string& path)
@@ -72,6 +74,39 @@
     }
 }
 
+namespace {
+
+// What the receiver says of a file just uploaded, held against the local copy it was sent from.
+struct TArrival {
+    enum TState {
+        Whole,     // there, with the length of the local copy
+        Differs,   // there, with another length
+        Missing,   // not there
+        Unchecked, // one of the two lengths could not be learnt
+    };
+    TState State = Unchecked;
+    long long Held = 0; // bytes on the receiver; 0 unless Whole or Differs
+    long long Sent = 0; // bytes of the local copy; 0 when it could not be measured
+};
+
+TArrival LearnArrival(cf::net::TIdFTP& ftp, const std::string& local, const std::string& remote)
+{
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(local, ec);
+    if (ec)
+        return {};
+    const auto sent = static_cast<long long>(length);
+    const TRemoteFile fact = LearnFile(ftp, remote);
+    if (fact.State == TRemoteFile::Absent)
+        return {TArrival::Missing, 0, sent};
+    // A file only known to be there is no more checked than one the receiver would not speak of.
+    if (!fact.There() || fact.Size < 0)
+        return {TArrival::Unchecked, 0, sent};
+    return {fact.Size == sent ? TArrival::Whole : TArrival::Differs, fact.Size, sent};
+}
+
+} // namespace
+
 bool PutBackByValue(cf::net::TIdFTP& ftp, const std::string& kept, const std::string& final, const std::string& local,
                     const std::function<void(const std::string&)>& log)
 {
@@ -80,13 +115,27 @@
         ftp.Get(kept, local);
         ftp.Put(local, final);
     } catch (const cf::net::ENetError& e) {
-        // The local copy is removed on both paths, with errors ignored through ec, so a failed
+        // The local copy is removed on every path, with errors ignored through ec, so a failed
         // put-back leaves no scratch file.
         std::filesystem::remove(local, ec);
         log(LoadRsFmt(rs::OldFileNotPutBack, {BaseName(final), e.what()}));
         return false;
     }
+    // Learnt while the local copy is still there to be measured.
+    const TArrival arrival = LearnArrival(ftp, local, final);
     std::filesystem::remove(local, ec);
+    if (arrival.State == TArrival::Differs || arrival.State == TArrival::Missing) {
+        const std::string why = LoadRsFmt(
+            rs::ReceiverHoldsPart, {std::to_string(arrival.Held), std::to_string(arrival.Sent), BaseName(final)});
+        log(LoadRsFmt(rs::OldFileNotPutBack, {BaseName(final), why}));
+        // The kept copy is now the only good one: a damaged file under the final name must not
+        // pass for it later.
+        if (arrival.State == TArrival::Differs)
+            RemoveOrLog(ftp, final, log);
+        return false;
+    }
+    if (arrival.State == TArrival::Unchecked)
+        log(LoadRsFmt(rs::UploadUnchecked, {BaseName(final)}));
     // A spare copy of a file that stands again; the next send removes it.
     RemoveOrLog(ftp, kept, log);
     log(LoadRsFmt(rs::OldFilePutBack, {BaseName(final)}));
